The message box shows only its most recent lines, and older ones cannot be brought back once they move off the top, although the box still holds some of them. Someone waiting on a long update, or reading why it stopped, cannot look at what came before. Let the user move through the held lines by releasing a key: Up and Down by one line, Page Up and Page Down by a page, Home to the oldest held line, End to the newest. While scrolled back, the marker on the bottom line should stand out in the panel frame's colour. Escape must still cancel the run.

OnInput reacts to exactly one thing today: when the event is a key release and the key is VK_ESCAPE, it calls EndProgram with CLIENT_RESULT_CANCELLED. Every other key falls through without effect. The box keeps more text than the panel shows, so the lines between the oldest one held and the oldest one displayed exist in memory but are out of the user's reach.

The numbers make the gap concrete. The box is 200 high with a line limit of 30 and 4 pixels between lines, and the comment in DrawMessageBox works through a font 14 high, which gives a step of 18. Line tops then lie at 200, 182 and so on down to 2, which makes 12 lines on the panel. SIMPLE_TEXTBOX holds fewer lines than its limit, so up to 29 can be there, and as many as 17 of them cannot be seen.

SIMPLE_TEXTBOX already has what I need. Scroll moves the view towards older or newer lines, Scrolled tells how many of the newest lines are below the view, and Count tells how many are held. The box also keeps the view in place when new lines arrive, and it puts a marker on the bottom line while the view is scrolled back. What is missing is the link between the keyboard and these calls, and that link belongs in OnInput. Keeping a second copy of the lines in the client would only duplicate the box.

I cannot simply pass large numbers to Scroll and trust its limits. The box lets the view go back until the oldest held line is the last one in view, which would leave the panel almost empty under Home or a few presses of Page Up. The client should stop earlier, at the position where the oldest line is near the top and the rows below it are still filled. That limit depends on the font height and the box height, both of which this code already uses to work out firstRow.

So I want one small function for the line step and one for the number of whole steps above the bottom line, which is 200 / 18 = 11 for the 14-high font. That number is also how many messages remain on show while the marker takes the bottom line. firstRow should use the same step function, so that drawing and scrolling cannot drift apart. Its value stays 200 % 18 = 2, because the step is still the font height plus kLineSpacing.

The furthest position back is Count minus those 11 lines, but only when something is really hidden. With 12 lines or fewer, everything fits without scrolling, and moving the view would only cover a line with the marker. In that case the limit has to be 0. With 13 lines it becomes 2: one step for the hidden line and one for the row that the marker occupies.

A page should be one line shorter than the 11 lines on show, so 10, which leaves a line of overlap for the reader to find the place again. For a very tall font the subtraction could reach 0 or less, and Page Up would then do nothing or go the wrong way, so the page is at least 1.

Take 20 held lines with that font and the view at the newest line. Today, releasing Page Up fails the VK_ESCAPE comparison and nothing happens, so the first 8 lines stay hidden. With the new code the limit is 20 - 11 = 9, the page asks for 10, the target becomes 9, and the box is told to scroll by 9. A Page Down after that asks for -1, is held at 0, and the view is back at the newest line.

Clamping the target on both sides, whichever scrolling key was released, also covers a less obvious case. If lines arrive while the view is scrolled back and the box drops its oldest ones, the scroll position can probably end up beyond the limit I compute. The next scrolling key then brings the view to the limit or nearer the newest line, so a press of Up can move it slightly towards newer lines. I accept that, because it fills the panel again.

For the keys I define the virtual key codes next to the box's measurements. VK_ESCAPE shows that event->key carries such codes, but I have not confirmed that the platform header also names the navigation keys, and constants of our own avoid relying on that. I react to the release, as Escape does. The price is that holding a key down does not repeat, which Page Up, Page Down, Home and End largely make up for.

OnInput should not draw by itself. Setting CLIENT_REDRAW_BOX is enough, because FRAMEPASS_Run dispatches the input before the loop goes on to draw whatever the frame flags ask for. I set the flag only when the target differs from the current position, so an unrelated key or an End at the newest line costs no redraw. The box pointer is checked first, since the font and the box are used only on this path and Escape must work regardless.

The marker deserves its own colour, because in the box's ordinary style it reads like one more message. SetMarkerStyle takes a style that the box does not own. I prefer a local STRFMT in DrawMessageBox, handed over just before Draw and taken back right after, to an object with a longer life. It also means that the colour goes through Pixel at every draw, as the panel and the frame edges do. The ink is kFrameRgb and the background is 0, so the marker matches the border around it.

Input reaches OnInput only while the client's frame is the current one, as OnClientInput checks. The update run calls UnregisterFrame and RegisterFrame around one of its steps, probably the question to the user, so the scrolling keys should have no effect during that time. That seems right to me, because the arrow keys may mean something else there.

A test should drive OnInput with key releases and look at the box's position. With the 14-high font, 12 lines and any scrolling key must leave it at 0, while 20 lines and Page Up must give 9, Up from 0 must give 1, Home must give 9 and End must give 0. An event without IOEVE_KEY_UP must change nothing, and a released Escape must still end the run with CLIENT_RESULT_CANCELLED.

@@ -2,6 +2,7 @@
 // network events that move the update run on.
 #include "parcelo_client/client/src/client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,10 +45,15 @@
 // CLIENT only when the current frame carries it.
 constexpr int16_t kFrameId = 1;
 // The message box: a 600 x 300 surface, the box at 0, 0, 400 x 200 on it with a line limit of 30
-// and 4 pixels between lines. The newest line sits below the box's bottom edge, so the rows shown
-// reach one line further down.
+// and 4 pixels between lines. The bottom line (the newest one, or the box's marker while the view is
+// scrolled back) sits below the box's bottom edge, so the rows shown reach one line further down.
 constexpr int16_t kSurfaceWidth = 600, kSurfaceHeight = 300;
 constexpr int16_t kBoxWidth = 400, kBoxHeight = 200, kLineLimit = 30, kLineSpacing = 4;
+// The keys that scroll the message box, as virtual key codes like VK_ESCAPE: a page, the ends of the
+// held lines, and a single line.
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int32_t kKeyUp = 0x26, kKeyDown = 0x28;
 // The rows shown appear on a framed panel at the bottom of the 640 x 480 screen, below the start
 // picture's title, in the picture's own colours.
 constexpr int16_t kScreenHeight = 480, kPanelX = 16, kPanelWidth = 608, kPanelMargin = 4, kPadding = 4;
@@ -71,6 +77,53 @@
   // mode.
   const uint16_t pixel = GFX_PaletteTo565(rgb[0], rgb[1], rgb[2]);
   return GFX_PixelMode == GFX_PIXELMODE_555 ? GFX_Pixel565To555(pixel) : pixel;
+}
+
+// The distance between the tops of two neighbouring lines of the message box.
+int16_t LineStep(KORFONT_BASE* font) { return static_cast<int16_t>(font->Height() + kLineSpacing); }
+
+// How many lines the message box shows above its bottom line; while the view is scrolled back, the
+// marker takes the bottom line and these are all the messages on show.
+int32_t LinesAboveBottom(KORFONT_BASE* font) { return kBoxHeight / LineStep(font); }
+
+// The furthest position the view is scrolled back to: the oldest held line is on show and the rows
+// below it are filled. 0 while every held line fits.
+int32_t OldestView(const SIMPLE_TEXTBOX& box, int32_t linesAbove) {
+  // Without the marker the bottom line shows a message too.
+  if (box.Count() <= linesAbove + 1) return 0;
+  return box.Count() - linesAbove;
+}
+
+// The position the view of `box` takes when `key` is released, as the number of newest lines below
+// it (0: the newest line). A key that does not scroll gives the present position.
+int32_t ScrollTarget(const SIMPLE_TEXTBOX& box, int32_t linesAbove, int32_t key) {
+  // A page repeats one line of the view it leaves.
+  const int32_t page = std::max<int32_t>(linesAbove - 1, 1);
+  const int32_t oldest = OldestView(box, linesAbove);
+  int32_t target = box.Scrolled();
+  switch (key) {
+    case kKeyUp:
+      target += 1;
+      break;
+    case kKeyDown:
+      target -= 1;
+      break;
+    case kKeyPageUp:
+      target += page;
+      break;
+    case kKeyPageDown:
+      target -= page;
+      break;
+    case kKeyHome:
+      target = oldest;
+      break;
+    case kKeyEnd:
+      target = 0;
+      break;
+    default:
+      return target;
+  }
+  return std::max<int32_t>(std::min<int32_t>(target, oldest), 0);
 }
 
 // Passes input to the client whose frame is current.
@@ -319,8 +372,21 @@
 }
 
 void CLIENT::OnInput(const IOEVE* event) {
-  // Only releasing Escape ends the run, with CLIENT_RESULT_CANCELLED.
-  if (BITFLAGS_Test(&event->kind, IOEVE_KEY_UP) && event->key == VK_ESCAPE) EndProgram(CLIENT_RESULT_CANCELLED);
+  // Keys act when they are released.
+  if (!BITFLAGS_Test(&event->kind, IOEVE_KEY_UP)) return;
+  // Only Escape ends the run, with CLIENT_RESULT_CANCELLED.
+  if (event->key == VK_ESCAPE) {
+    EndProgram(CLIENT_RESULT_CANCELLED);
+    return;
+  }
+  if (!box_) return;
+  // The other keys can only scroll the message box.
+  const int32_t scrolled = box_->Scrolled();
+  const int32_t target = ScrollTarget(*box_, LinesAboveBottom(services_.font), static_cast<int32_t>(event->key));
+  if (target == scrolled) return;
+  box_->Scroll(static_cast<int16_t>(target - scrolled));
+  // Drawn by the Update of the pass that dispatched the key.
+  frameFlags.Add(CLIENT_REDRAW_BOX);
 }
 
 void CLIENT::DrawMessageBox() {
@@ -328,7 +394,7 @@
   const auto fontHeight = static_cast<int16_t>(services_.font->Height());
   // For a font 14 high, the step is 18, so firstRow is 200 % 18 = 2, rows is 200 + 14 - 2 = 212,
   // the panel is 220 high and its top is at 480 - 4 - 220 = 256.
-  const auto firstRow = static_cast<int16_t>(kBoxHeight % (fontHeight + kLineSpacing));
+  const auto firstRow = static_cast<int16_t>(kBoxHeight % LineStep(services_.font));
   const auto rows = static_cast<int16_t>(kBoxHeight + fontHeight - firstRow);
   const auto panelHeight = static_cast<int16_t>(rows + 2 * kPadding);
   const GFXRECT panel = {kPanelX, static_cast<int16_t>(kScreenHeight - kPanelMargin - panelHeight), kPanelWidth,
@@ -343,7 +409,14 @@
   for (const GFXRECT& edge : frame) GFXOBJ16_Fill(screen, &edge, Pixel(kFrameRgb));
   // Lines wider than the box are not cleared by it, so the whole surface starts empty.
   GFXOBJ16_FillAll(surface_, 0);
+  // While the view is scrolled back, the marker on the bottom line has the colour of the frame.
+  STRFMT marker;
+  marker.SetFont(services_.font);
+  marker.SetColours(Pixel(kFrameRgb), 0);
+  box_->SetMarkerStyle(&marker);
   box_->Draw();
+  // The style ends with this function, so the box must not keep it.
+  box_->SetMarkerStyle(nullptr);
   // Only the rows from firstRow down are copied, placed inside the panel's padding.
   GFXOBJ16_DrawPart(surface_, 0, firstRow, kSurfaceWidth, rows, static_cast<int16_t>(panel.x + kPadding),
                     static_cast<int16_t>(panel.y + kPadding), nullptr, screen, GFXOBJ16_TRANSPARENT);
